The relay probe tests are too lenient about when the probe leaves a step. A read-back that gives up as soon as its socket opens, or after two notices instead of five, still passes, and so does a delivery wait that is cut short. acceptDeletion() also goes on to accept the test event a second time after its own kind check has failed. Make these tests fail when a step ends too early, and show that a read-back answer arriving late or as the fifth frame still counts. The probe's behaviour stays as it is.

These tests play the relay and then look at the outcome of the probe. The outcome tells me which error came back, but not when the probe gave up or which input made it give up. Several tests make a claim about timing or about a particular frame, yet they only check the final error. A probe that abandons a step early returns the same error, so it passes.

The clearest case is ReadBackThatNeverAnswersEndsAfterItsWait. It opens the read-back socket, advances the clock by 20s, accepts the deletion and expects notStored. Suppose the read-back failed the moment its socket opened. The deletion request would then be out before the clock moved, the 20 seconds would pass with nothing happening, and acceptDeletion() would find a kind 5 event. The outcome would still be notStored, although the wait in the test's name never took place.

ReadBackFailuresMeanNotStored has the same weakness in its loop over frames. It delivers every frame of an answer and only afterwards looks for the deletion. For the five notices, a read-back that stopped at the second one would ignore the other three, and the test would still see notStored. The test therefore shows that the read-back has ended by the fifth notice, but not that the fifth notice is what ends it.

AcceptedButNeverDeliveredIsNotReturnedAndStillDeleted advances 15s in one step, so a probe that waits a single second for the delivery passes as well. What all three tests lack is a check, made partway through the step, that the probe has not moved on yet.

acceptDeletion() has a flaw of a different sort. Its comment says that checking the kind first makes sure the deletion request is what gets accepted, but the check is an EXPECT_EQ, which records a failure and carries on. If the latest published event is still the test event with kind 1059, the helper reports the mismatch and then calls answerOK(true) for that same event. That is exactly what the comment rules out, and everything the test reports afterwards follows from a relay answer that should not have been sent.

The probe already gives a visible sign that it has finished the delivery and the read-back, because it then publishes an event of kind 5 on its own relay connection. I can read that from the recorded frames without touching the probe. A small helper, deletionRequested(), is enough: it returns true when the latest EVENT frame carries kind 5. It also has to cope with a connection on which nothing has been published, because I want to call it at the earliest cancellation stage, where the relay has not been opened yet.

I considered checking result instead, since an empty outer optional means the probe is still running. That is too weak for the read-back, because a probe that has given up still waits for the answer to its deletion request, so result can stay empty after the step is over. For the cancellation stages and the wait for the relay's OK, on the other hand, result is the right thing to check, because there the question is whether the probe has ended altogether.

In acceptDeletion() I make the kind check fatal. ASSERT_EQ returns from the helper before any answer goes out, which is allowed because the helper returns void. It does not stop the calling test, but these tests go on to assert that result holds an outcome, and a probe that is still waiting should fail there. While I am in the helper, I also compare the request with the first event published on the connection: its first tag must name that event's id, and its pubkey must be the same. The failure tests then also notice a request for the wrong event, and the helper keeps its signature, so its callers stay as they are.

In the frame loop I check deletionRequested() before each frame. Take the five notices and a read-back that wrongly ends at the second one. Today all five are delivered, the kind 5 event is found and the round passes. With the check, the loop stops with "ended before frame 3". For a correct read-back the check holds five times and acceptDeletion() then confirms that the last frame ended it. For the answers with one frame, the same check shows that opening the socket did not end the read-back. A SCOPED_TRACE with the start of the answer tells me which round failed, also when the failure arises inside acceptDeletion().

For the two waits I split the advance and keep the total. The silent read-back advances 15s, must still be waiting, and then advances the remaining 5s. The missing delivery advances 10s, must still be waiting, and then advances 5s. I deliberately stay clear of the last second before each limit. The read-back's wait is documented as 20 seconds, but the probe may well notice things in small steps, and a check at 19.9 seconds would pin down that detail rather than the promise.

Showing that the probe has not moved on is still not quite the same as showing that it is listening. A read-back could stop reading and merely report its failure when the wait runs out. So I want two cases with a positive result. In one, the event arrives after 15 seconds of silence; in the other, it arrives as the fifth frame, behind four notices. Both must end in success. readBack promises at most five frames and 20 seconds per wait, so both answers lie within its limits.

The fifth-frame case also complements the five notices. Those show that the read-back stops at five frames, and the new case shows that the fifth is actually read. If the limit were off by one, so that the read-back stopped once four frames had come in, the check after the fourth notice would fail. If the fifth frame were counted but not examined, the outcome would be notStored instead of success.

Three smaller places need the same care. The healthy test says that a single notice is passed over, so I check there that no deletion has been requested once the notice is in. In RefusalsAndSilence I assert that the probe is still running before the relay answers or stays silent, so that "no answer" cannot come from the opening alone. I do not add a lower bound for that silence, because the probe's own limit for it would still have to be checked. In the cancellation test I assert before cancel() that the probe is still running and has not asked for a deletion at any of the three stages.

All of this tightens the tests only. Every existing expectation remains, and the one check that changes its form becomes stricter. The new expectations follow from the documented order, in which the event is read back and then deleted, and from the documented limits, so they should hold for the probe as it stands.

@@ -78,11 +78,22 @@
   // Exists only after the test event was accepted and delivered; at() throws if the read-back has
   // not begun.
   test::SocketRecord& readBackSocket() { return *network.sockets.at(1); }
+  // Whether the probe has asked for the deletion of its test event. It does so only once the
+  // delivery and the read-back are settled, so a test can tell from this that a step has ended.
+  bool deletionRequested() {
+    const std::vector<Json> published = relay().frames("EVENT");
+    return !published.empty() && published.back()[1]["kind"] == 5;
+  }
   // Ends the probe by accepting the deletion request.
   void acceptDeletion() {
-    // Checking the kind first makes sure that the deletion request is what gets accepted, not the
-    // test event a second time.
-    EXPECT_EQ(lastPublished()["kind"], 5);
+    // The first event on the connection is the test event, the latest one should be the request.
+    const Json event = relay().frames("EVENT").front()[1];
+    const Json deletion = lastPublished();
+    // Fatal, so that the test event is not accepted a second time when the request is missing. The
+    // probe then gets no answer, and the caller finds it without an outcome.
+    ASSERT_EQ(deletion["kind"], 5) << "the probe has not asked for the deletion";
+    EXPECT_EQ(deletion["tags"][0], Json::array({"e", event["id"]}));
+    EXPECT_EQ(deletion["pubkey"], event["pubkey"]);
     answerOK(true);
   }
 };
@@ -127,6 +138,7 @@
   // A single notice is passed over and the read-back keeps waiting; the next test shows that five
   // of them end it.
   reader.relaySays({"NOTICE", "hello"});
+  EXPECT_FALSE(deletionRequested()) << "one notice ended the read-back";
   reader.relaySays({"EVENT", request[1], event});
 
   const Json deletion = lastPublished();
@@ -165,7 +177,13 @@
     acceptAndDeliver(wireId);
     test::SocketRecord& reader = readBackSocket();
     reader.deliver(Type::opened);
-    for (const auto& frame : frames) reader.deliver(Type::text, frame);
+    SCOPED_TRACE(frames.front().substr(0, 20));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // Checked before every frame, so that neither the opening nor an earlier frame can have ended
+      // the read-back: the last frame of the answer has to be the one that does.
+      ASSERT_FALSE(deletionRequested()) << "ended before frame " << i + 1;
+      reader.deliver(Type::text, frames[i]);
+    }
     // The event was accepted, so its deletion is requested even though the read-back failed.
     acceptDeletion();
     ASSERT_TRUE(result->has_value() && result->value().has_value()) << frames.front().substr(0, 20);
@@ -174,11 +192,43 @@
   }
 }
 
+TEST_F(RelayProbeTest, ReadBackStillReadsItsFifthFrame) {
+  start();
+  const Json event = acceptAndDeliver(open());
+  test::SocketRecord& reader = readBackSocket();
+  reader.deliver(Type::opened);
+  const Json request = Json::parse(reader.sent.at(0));
+  // Five notices end the read-back, but an event that comes fifth, behind four of them, is found.
+  for (int i = 0; i < 4; ++i) reader.relaySays({"NOTICE", "hello"});
+  EXPECT_FALSE(deletionRequested()) << "four notices ended the read-back";
+  reader.relaySays({"EVENT", request[1], event});
+  acceptDeletion();
+  ASSERT_TRUE(result->has_value() && result->value().has_value());
+  EXPECT_TRUE(result->value()->isSuccess());
+}
+
+TEST_F(RelayProbeTest, ReadBackAcceptsALateAnswer) {
+  start();
+  const Json event = acceptAndDeliver(open());
+  test::SocketRecord& reader = readBackSocket();
+  reader.deliver(Type::opened);
+  const Json request = Json::parse(reader.sent.at(0));
+  // Slow, but inside the 20 seconds that the read-back waits.
+  advance(15s);
+  reader.relaySays({"EVENT", request[1], event});
+  acceptDeletion();
+  ASSERT_TRUE(result->has_value() && result->value().has_value());
+  EXPECT_TRUE(result->value()->isSuccess());
+}
+
 TEST_F(RelayProbeTest, ReadBackThatNeverAnswersEndsAfterItsWait) {
   start();
   acceptAndDeliver(open());
   readBackSocket().deliver(Type::opened);
-  advance(20s);
+  // The silence has to last: a read-back that gives up on opening would give the same outcome.
+  advance(15s);
+  EXPECT_FALSE(deletionRequested()) << "the read-back gave up too early";
+  advance(5s);
   acceptDeletion();
   ASSERT_TRUE(result->has_value() && result->value().has_value());
   EXPECT_EQ(result->value()->failure, RelayCheckError::notStored());
@@ -202,6 +252,9 @@
     *result = std::nullopt;
     start();
     open();
+    // Otherwise the outcome below would come from the opening and not from the relay's answer or
+    // its silence.
+    ASSERT_FALSE(result->has_value()) << "the probe ended before the relay could answer";
     if (c.ok) {
       Json frame = *c.ok;
       // The id is known only after the probe has published, so it is filled into a copy of the
@@ -222,8 +275,11 @@
   open();
   answerOK(true);
   // With no delivery within 15 seconds the probe gives up on the event, but still asks for its
-  // deletion because the relay had accepted it.
-  advance(15s);
+  // deletion because the relay had accepted it. After 10 of them it must still be waiting.
+  advance(10s);
+  EXPECT_FALSE(deletionRequested()) << "the probe gave up on the delivery too early";
+  EXPECT_FALSE(result->has_value());
+  advance(5s);
   EXPECT_EQ(network.sockets.size(), 1u) << "no read-back";
   acceptDeletion();
   ASSERT_TRUE(result->has_value() && result->value().has_value());
@@ -264,6 +320,10 @@
     start();
     if (stage >= 1) open();
     if (stage >= 2) answerOK(true);
+    // The probe must still be in the stage that the cancel is meant to interrupt, neither over nor
+    // already past the delivery.
+    ASSERT_FALSE(result->has_value()) << stage;
+    EXPECT_FALSE(deletionRequested()) << stage;
     cancel->cancel();
     test::pump();
     // The clock is not advanced after the cancel, so the probe must end through the handle and not
